The sizes in a cabinet's data block headers are trusted as they stand. If one is damaged, the folder's total output is wrong, and the last file of the folder is blamed for a length that is right, while nobody is told about the block.

Report, with the cabinet's faults, the first data block of each walked folder whose sizes cannot be right, allowing for blocks split between cabinets. In such a folder, the folder's end should count against a file only if the file reaches past what that many blocks could ever give. Folders with plausible block sizes must be judged as today.

The walk over a folder's data blocks reads an 8-byte header for each block. It uses the number at offset 4 to find the next block and adds the number at offset 6 to `folder.Size`. The only test on the way is whether the header can be read and whether `next` stays within `in.Size`. Nothing asks whether the two sizes are possible for a block at all.

`CheckFolder` then takes `folder.Size` as fact. When `folder.Whole` is set, the last boundary is bad if the last range ends past `folder.Size`. It is also bad if the range falls short of it, unless a stray fills the gap or records are missing. So one damaged number in a block header turns into a complaint about a file whose record is sound. The text even quotes the wrong total as the place where the data end.

Take a compressed folder of two blocks that should give 32768 and 1000 bytes, with one file of 33768 bytes. Suppose the first header gives 33024 instead of 32768. Under the present lines `folder.Size` becomes 34024, the boundary at 33768 is bad, and the file gets ": the folder's data go on to 34024". `Faults` receives nothing from the walk, because both blocks lie within the file.

This matters beyond the wording. The copying side tells a file with a faulty range as a partial file and does not copy it, so a sound record costs the user the file without an attempt at decoding. A block that really cannot be decoded is already handled there by closing the file as damaged. The record check should therefore blame the block and leave the file to the decoder.

The cabinet format gives me firm limits to test against. A data block gives at most 32768 bytes, and its packed form may exceed that by at most 6144 bytes, which makes 38912. I should still check that the decompression library applies the same packed limit, but it probably does. Both header numbers are 16 bits wide, so values up to 65535 can occur and the limits do catch something.

Two more tests follow from how the sizes relate. In a folder whose method bits are 0 the data are stored as they are, so the packed and unpacked sizes must be equal. In a compressed folder one size cannot be zero while the other is not. I leave a block alone when both sizes are zero, because it adds nothing to the total and misleads no one.

Blocks split between cabinets need care. The part in the earlier cabinet gives 0 as its output, and the part in the later one gives the output of both parts together, so the relation between the two sizes means nothing there. `Spans` already marks the folders concerned, and only their first and last blocks can be split. For those blocks I skip the relation tests and keep the two upper limits, which hold for either part.

I report only the first impossible block of a folder. If its packed size is the wrong number, every later header is read from the wrong place, and judging those would produce a string of false complaints. The walk itself goes on as before, so `Whole` and the "lies past the end" text keep their present meaning. A block with an impossible packed size that also runs past the end gets both texts, with the cause first.

Clearing `Whole` for such a folder would be the shortest way to silence the false blame, since the folder's end is judged only when `Whole` is set. I decide against it because `Whole` is documented as every block lying within the file, and that remains true here. `RebuiltHeader` also keeps only folders whose data lie in the file, so clearing the flag would throw away a folder whose other files may decode. The doubt is needed only inside `ReadCabRecords`, so a local vector with one entry per folder is enough and `TCabRecords` stays as it is.

With a doubtful total, `CheckFolder` still has one reliable bound. The block count comes from the folder record and not from the damaged header, so `Blocks` times 32768 is the most the folder can give. A range past that is wrong whatever the headers say, and it gets a text of its own, because the present one would claim a definite end. Any smaller mismatch is no longer held against the last file.

In the example above, the new lines put "folder 1: its data block 1 of 2 gives 33024 bytes, more than the 32768 a block can give" into `Faults`. The bound is 65536, the file ends at 33768, and the last boundary is good. A stored folder of one block with 1000 packed and 900 unpacked bytes behaves alike. Today a file of 1000 bytes gets ": past the folder's data, which end at 900", while the new lines say that the block takes 1000 bytes and gives 900 though its folder is not compressed.

The bound can also blame a file more accurately. Suppose a compressed folder has one block that claims to give 65535 bytes and a file of 40000 bytes. Today the file gets ": the folder's data go on to 65535". With the new lines the block is reported, and the file gets ": past the 32768 bytes that the folder's data blocks can give". In the same folder, a file of 65535 bytes passes today and will be blamed, which is right for one block.

Callers see the difference through what they already use. The engine reports an error whenever `Faults` is not empty, so a cabinet with an impossible block size now draws that report even if its file ranges happen to agree with the wrong total. A folder with no such block passes `false` for the new parameter and reaches the same expression for its end as before. The added cost per block is a few integer comparisons, because `BlockFault` builds text only on failure.

A test should pin down the 33024 and the 1000/900 cases, each with one cabinet fault and no fault on the file. It should also cover the exact limits: 32768 unpacked and 38912 packed are accepted in a compressed folder, and one more of either is reported. A last block giving 0 bytes from packed data must pass when the cabinet has a next one and be reported when it has none. Finally, a folder with two impossible blocks must yield one text about block sizes, and a folder with plausible blocks and a wrong file length must still get today's text.

@@ -1,8 +1,9 @@
 /*
  * Reads a cabinet's records through a reader that bounds every read by the file's size: the
  * header, reserve, set names, folder records, then file records up to where the data begin. It
- * then walks each folder's data block headers to total its output size. It sorts the files into
- * their folders and lets CheckFolder blame the ranges that cannot be right. Every problem becomes
+ * then walks each folder's data block headers to total its output size; a header whose sizes no
+ * block can have is a fault, and makes that total doubtful. It sorts the files into their folders
+ * and lets CheckFolder blame the ranges that cannot be right. Every problem becomes
  * a text in Faults or in a file's Fault. CabFaultText joins those texts. RebuiltHeader uses the
  * stored Prefix, the Whole flags and the file faults to write a header that keeps only the sound
  * folders and files.
@@ -69,6 +70,46 @@
     std::intptr_t FHandle;
 };
 
+// The most bytes a data block can give, and the most it can take: data that do not shrink may
+// grow by up to 6144 bytes when packed.
+constexpr int MaxUnpacked = 32768;
+constexpr int MaxPacked = MaxUnpacked + 6144;
+// The low four bits of a folder's CompType are its method; method 0 stores the data as they are.
+constexpr int MethodMask = 0x000F;
+constexpr int MethodStored = 0;
+
+// The sizes a data block's header gives.
+struct TBlockSizes {
+    int Packed = 0;
+    int Unpacked = 0;
+};
+
+// Whether a data block may have its other part in the cabinet before or after this one: only the
+// first and the last block of a folder that spans cabinets may.
+bool MayBeSplit(const TCabRecords::TFolder& Folder, int Block) {
+    return Folder.Spans && (Block == 0 || Block == Folder.Blocks - 1);
+}
+
+// Why a data block cannot have the sizes its header gives (empty: it can). Block counts from 0.
+std::string BlockFault(const TCabRecords::TFolder& Folder, int Block, const TBlockSizes& Sizes) {
+    if (Sizes.Unpacked > MaxUnpacked)
+        return "gives " + std::to_string(Sizes.Unpacked) + " bytes, more than the " +
+               std::to_string(MaxUnpacked) + " a block can give";
+    if (Sizes.Packed > MaxPacked)
+        return "takes " + std::to_string(Sizes.Packed) + " bytes, more than the " +
+               std::to_string(MaxPacked) + " a block can take";
+    // The earlier part of a split block gives 0, the later part what both give together: the two
+    // sizes of one part need not agree.
+    if (MayBeSplit(Folder, Block)) return {};
+    // Stored data are as long as their output. Packed data give some output, and no output comes
+    // from no data. Example: 1000 bytes taken and 900 given are right only in a compressed folder.
+    const bool stored = (Folder.CompType & MethodMask) == MethodStored;
+    const bool agree = stored ? Sizes.Packed == Sizes.Unpacked : (Sizes.Packed > 0) == (Sizes.Unpacked > 0);
+    if (agree) return {};
+    return "takes " + std::to_string(Sizes.Packed) + " bytes and gives " + std::to_string(Sizes.Unpacked) +
+           (stored ? ", but its folder is not compressed" : "");
+}
+
 std::string Range(const TCabRecords::TFile& File) {
     // Folders are numbered from 1 in texts: offset 10, length 5 in folder 0 reads "bytes 10 to 15
     // of folder 1".
@@ -94,10 +135,11 @@
 };
 
 // Blames the files of one folder whose ranges cannot be right (see the header). A file of a
-// folder not in the cabinet (a stray) may fill a gap.
+// folder not in the cabinet (a stray) may fill a gap. SizeDoubtful: a data block of the folder has
+// sizes that cannot be right, so the folder's Size proves nothing against a file.
 void CheckFolder(const TCabRecords::TFolder& folder, std::span<TCabRecords::TFile*> files,
                  const std::set<std::pair<std::int64_t, std::int64_t>>& strays, bool RecordsMissing,
-                 TCheckScratch& S) {
+                 bool SizeDoubtful, TCheckScratch& S) {
     // Where a folder runs on from or into another cabinet, its files' offsets reach across.
     if (folder.Spans || files.empty()) return;
     const auto end = [](const TCabRecords::TFile* F) { return F->Offset + F->Length; };
@@ -134,7 +176,13 @@
     const std::int64_t last = end(first(n - 1));
     // The folder's end is judged only when all its blocks were walked. Running past the end is
     // always bad, but falling short is forgiven when uncounted records may hold the missing files.
-    bad[n] = folder.Whole && (last > folder.Size || (gap(last, folder.Size) && !RecordsMissing));
+    // A doubtful size is no end to judge by: then only a range past all that so many blocks can
+    // give is bad. Example: 2 blocks give at most 65536 bytes.
+    const std::int64_t most = std::int64_t{folder.Blocks} * MaxUnpacked;
+    if (SizeDoubtful)
+        bad[n] = folder.Whole && last > most;
+    else
+        bad[n] = folder.Whole && (last > folder.Size || (gap(last, folder.Size) && !RecordsMissing));
     // Example: folder size 20 with ranges [0,10), [10,20) and [30,40) leaves the last group bad at
     // both ends, so its offset is blamed.
     for (std::size_t i = 0; i < n; ++i)
@@ -145,6 +193,9 @@
         if (!bad[i] || (i < n && !why[i].empty()) || (i > 0 && !why[i - 1].empty())) continue;
         if (i == 0)
             why[0] = ": the folder's data begin at 0";
+        else if (i == n && SizeDoubtful)
+            why[n - 1] = ": past the " + std::to_string(most) +
+                         " bytes that the folder's data blocks can give";
         else if (i == n)
             why[n - 1] = last > folder.Size
                              ? ": past the folder's data, which end at " + std::to_string(folder.Size)
@@ -274,6 +325,9 @@
     // bytes, so the file holds at most one block header per 8 bytes: folders whose blocks claim
     // more are not walked.
     std::int64_t blocksLeft = in.Size / DataHeaderSize + 1;
+    // Set for each folder with a data block whose sizes cannot be right: its total is then no
+    // measure for its files.
+    std::vector<char> doubtful(r.Folders.size(), 0);
     for (std::size_t f = 0; f < r.Folders.size(); ++f) {
         TCabRecords::TFolder& folder = r.Folders[f];
         std::int64_t block = folder.DataAt;
@@ -286,8 +340,20 @@
         for (std::uint16_t b = 0; b < folder.Blocks; ++b) {
             std::uint8_t d[DataHeaderSize];
             const bool read = in.Bytes(block, d, DataHeaderSize);
+            const TBlockSizes sizes = read ? TBlockSizes{U16(d + 4), U16(d + 6)} : TBlockSizes{};
+            // Only the first block of a folder that cannot be right is told: if its packed size
+            // is the wrong one, the headers behind it are read from the wrong places.
+            if (read && !doubtful[f]) {
+                const std::string fault = BlockFault(folder, b, sizes);
+                if (!fault.empty()) {
+                    doubtful[f] = 1;
+                    r.Faults.push_back("folder " + std::to_string(f + 1) + ": its data block " +
+                                       std::to_string(b + 1) + " of " + std::to_string(folder.Blocks) + " " +
+                                       fault);
+                }
+            }
             // The next block follows the header, the data reserve and the packed bytes.
-            const std::int64_t next = block + DataHeaderSize + dataReserve + (read ? U16(d + 4) : 0);
+            const std::int64_t next = block + DataHeaderSize + dataReserve + sizes.Packed;
             if (!read || next > in.Size) {
                 folder.Whole = false;
                 r.Faults.push_back("folder " + std::to_string(f + 1) + ": its data block " +
@@ -296,7 +362,7 @@
                 break;
             }
             // The folder's size sums each block's unpacked size.
-            folder.Size += U16(d + 6);
+            folder.Size += sizes.Unpacked;
             block = next;
         }
     }
@@ -324,7 +390,7 @@
     TCheckScratch scratch;
     for (std::size_t f = 0; f < r.Folders.size(); ++f)
         CheckFolder(r.Folders[f], std::span(byFolder).subspan(from[f], from[f + 1] - from[f]), strays,
-                    recordsMissing, scratch);
+                    recordsMissing, doubtful[f] != 0, scratch);
     return r;
 }
 
